The search tests only take the path where the found application is deleted inside the dialog, and the scripted dialog then hands back a fixed item. Going to a selected result is therefore never checked, and neither is leaving with no row selected. Cover both: what the search returns, what the view shows, and which application the commands target while the dialog is open.

SearchingUi stands in for the user of the search dialog, and it has a single script. It finds "tool*" among directory names, selects row 0, collects the row's menu and always runs CMD_APPLI_DELETE. Its return expression calls session.GoTo() only when results are left. The search matches one application, and deleting it takes its row away, so the expression falls back to the literal index 1. The GoTo() branch is written there, but this script never reaches it, and a fault in the normal way of using a search would go unnoticed.

I want the same fake to play two more scripts: select the row and go to it, and select nothing and leave. A second IUiPort fake would repeat the whole request setup, so I prefer two fields on SearchingUi. The field row defaults to 0 and deleteApplication defaults to true, which means a test that sets neither still selects the first row and deletes its application. When deletion is off, SearchDialog returns session.GoTo() directly, without the literal fallback, so the answer comes from the session itself.

The dialog is also the only moment at which the document's state during a search can be observed. I therefore record doc->searchActive and doc->TargetApplication() right after the row is selected. The document's header says that searchActive is 1 while the dialog is open and that the application commands act on the selected result. The tree stands on item 1, a media, so a target of 3 can only come from the selected row. Both values are read before any deletion, and reading them changes nothing for the deleting script.

In the sample catalog "tools" is item 3, and the new test turns it into an application. With the present script, that catalog gives an answer of 1 from the fallback, whatever GoTo() would have said. With deletion off and row 0, OnSearch should return 3, the view should record exactly item 3, and the item should still be an application. With row -1, SelectedItem() has nothing to give, so the row menu is empty, the target is -1, OnSearch returns nothing, and the list of shown items stays at the single 3 from the first search.

The second search runs on the same document, which needs some care. OnSearch probably leaves currentIndex alone, but if it ever followed the shown item, the next search would start inside "tools" and might find nothing. I set currentIndex back to 1 so that both searches cover the same media. The recorded target also guards against an empty second run: it must go from 3 to -1, which happens only if Find succeeds and the script gets past it. The menu is cleared in between because the fake appends to it. I keep a real application rather than a plain directory, because the three menu commands then show that row 0 is the expected item.

@@ -293,19 +293,27 @@
   EXPECT_EQ(ui.applicationRequests.size(), 3u);
 }
 
-// Drives the search dialog: finds, selects a row, deletes its application,
-// goes to it.
+// Drives the search dialog: finds, selects a row (-1: none), deletes its
+// application unless told not to, goes to it.
 struct SearchingUi : ScriptedUi {
   CQuolvaneDoc* doc = nullptr;
+  long row = 0;
+  bool deleteApplication = true;
+  // The document's state while the dialog is open, once the row is selected.
+  int activeInDialog = 0;
+  long targetInDialog = -1;
   std::optional<size_t> SearchDialog(CSearchSession& session) override {
     SearchRequest r = session.InitialRequest();
     r.text = "tool*";
     r.caseSensitive = false;
     r.kind = SEARCH_DIRECTORY_NAME;
     if (!session.Find(r, *this)) return std::nullopt;
-    session.selectedRow = 0;
+    session.selectedRow = row;
+    activeInDialog = doc->searchActive;
+    targetInDialog = doc->TargetApplication();
     // The row's menu holds the application commands; its Delete acts on the row.
     for (const MenuEntry& entry : session.RowMenu()) menu.push_back(entry.command);
+    if (!deleteApplication) return session.GoTo();
     session.runCommand(CMD_APPLI_DELETE);
     rowsAfterDelete = session.Results().size();
     return session.Results().empty() ? std::optional<size_t>(1) : session.GoTo();
@@ -330,6 +338,31 @@
   EXPECT_EQ(d.searchActive, 0);
   EXPECT_EQ(view.shown, (std::vector<size_t>{1}));
   EXPECT_EQ(settings.searchHistory.ComboEntries().front(), "tool*");
+}
+
+TEST_F(Cmd, SearchGoesToTheSelectedResult) {
+  SearchingUi sui;
+  CQuolvaneDoc d(settings, sui, &view);
+  sui.doc = &d;
+  sui.deleteApplication = false;
+  d.list = SampleCatalog();
+  d.list.Replace(3, std::make_unique<CFileItemAppli>(*d.list[3]));
+  d.currentIndex = 1;
+  EXPECT_EQ(d.OnSearch(), std::optional<size_t>(3));
+  EXPECT_EQ(sui.activeInDialog, 1);
+  EXPECT_EQ(sui.targetInDialog, 3);  // the row, not the tree's media
+  EXPECT_EQ(sui.menu.size(), 3u);
+  EXPECT_EQ(view.shown, (std::vector<size_t>{3}));
+  EXPECT_TRUE(d.list[3]->IsApplication());
+
+  // No row selected: no target, no menu, and nothing more is shown.
+  d.currentIndex = 1;
+  sui.row = -1;
+  sui.menu.clear();
+  EXPECT_FALSE(d.OnSearch());
+  EXPECT_EQ(sui.targetInDialog, -1);
+  EXPECT_TRUE(sui.menu.empty());
+  EXPECT_EQ(view.shown, (std::vector<size_t>{3}));
 }
 
 TEST_F(Cmd, ViewModesAndFilters) {
